The quick-period button beside the from/to boxes can only be used with the mouse. It takes no focus and has no key, so someone typing dates must reach for the mouse to open the dialog. Pressing Alt+Down in either date box should do what a click on the button does. The button's tooltip and the accessible descriptions of both boxes should mention the key.

The constructor gives cmdAdvn the policy Qt::NoFocus on purpose: a click leaves the caret where it was, and Tab passes from box to box. The side effect is that the button has no keyboard route, because its only connection is from QToolButton::clicked to cmdAdvn_Click and no shortcut is set beside it. The tooltip says only "기간 간편설정". NameParts gives the button an accessible name, but keyboard focus never lands on the button, so a screen reader user who tabs through the boxes probably never hears it.

Making the button focusable would solve this, but it would add a tab stop between periods and undo what the comment there promises. I keep the policy and add a key instead. Alt+Down is the usual key for opening what belongs to an input field, and it types nothing into a date. Calling setShortcut on the button looks simpler, but that shortcut is active across the whole window. Two of these controls in one window would then make the key ambiguous, and neither dialog would open. A QShortcut on each meDate with Qt::WidgetShortcut fires only while that box has the focus, so the key always belongs to the period being typed in.

The shortcut triggers cmdAdvn->click() rather than calling cmdAdvn_Click directly. That way a disabled button also ignores the key, and anything a host connects to clicked sees both routes alike. I turn auto-repeat off, so holding the keys down does not ask for the dialog again. Today, Alt+Down in the to box goes to the box as an ordinary key press. With AutoTab on, the box probably treats it as Down and moves the focus, which still has to be checked in the box's key handling. With the shortcut, the same press opens the quick-period dialog. A host listening to KeyDown will probably no longer receive that one combination, while plain Down is not matched by the shortcut.

The key also has to be discoverable. The tooltip becomes "기간 간편설정 (Alt+↓)" for mouse users. For screen readers the hint belongs on the boxes, since they hold the focus, so NameParts gives both line edits an accessible description. It spells the arrow out as a word, because a symbol may be read badly or skipped. With the name "기간", the two boxes get no description from NameParts today; afterwards each has "Alt+아래 화살표: 기간 간편설정". The accessible names built there keep their values, including "기간 간편설정" for the button.

A test should focus each box in turn, send Alt+Down and check through a scripted prompt handler that exactly one dialog is shown. It should also check that the key opens nothing when cmdAdvn is disabled, and that with two controls in one window only the focused one responds. Finally, it should call NameParts with another name and check that both descriptions follow it. Any existing check on the exact tooltip text would need a look, since that string changes.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -56,11 +57,20 @@
   cmdAdvn = new QToolButton(this);
   cmdAdvn->setObjectName(QStringLiteral("cmdAdvn"));
   cmdAdvn->setText(QStringLiteral("..."));
-  cmdAdvn->setToolTip(QStringLiteral("기간 간편설정"));
+  cmdAdvn->setToolTip(QStringLiteral("기간 간편설정 (Alt+↓)"));
   // The button takes no focus, so clicking it leaves the caret where it was and tabbing passes
-  // from box to box.
+  // from box to box. Alt+Down in either box is its keyboard route.
   cmdAdvn->setFocusPolicy(Qt::NoFocus);
   connect(cmdAdvn, &QToolButton::clicked, this, &HCTerm::cmdAdvn_Click);
+  for (QLineEdit* edit : meDate) {
+    auto* advnKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+    // Only the box with the focus answers, so several period controls in one window do not
+    // compete for the key.
+    advnKey->setContext(Qt::WidgetShortcut);
+    advnKey->setAutoRepeat(false);
+    // Going through the button keeps the key dead while the button is disabled.
+    connect(advnKey, &QShortcut::activated, cmdAdvn, &QToolButton::click);
+  }
   setFocusProxy(meDate[0]);
   NameParts(QStringLiteral("기간"));
   resize(sizeHint());
@@ -68,11 +78,15 @@
 
 void HCTerm::NameParts(const QString& name) {
   const QString parts[2] = {name + QStringLiteral(" 시작"), name + QStringLiteral(" 끝")};
+  const QString advnName = name + QStringLiteral(" 간편설정");
   for (size_t i = 0; i < 2; ++i) {
     dateBox[i]->setAccessibleName(parts[i]);
     dateBox[i]->NameParts(parts[i]);
-  }
-  cmdAdvn->setAccessibleName(name + QStringLiteral(" 간편설정"));
+    // The button never has the focus, so the boxes tell a screen reader about its key; the arrow
+    // is written as a word to be read aloud.
+    meDate[i]->setAccessibleDescription(QStringLiteral("Alt+아래 화살표: ") + advnName);
+  }
+  cmdAdvn->setAccessibleName(advnName);
 }
 
 // ---- properties ----
